Every accepted file manager call in these tests spells out the same sequence: make the call, check its exit code, let the waiting script go on, read the next screen. The repetition hides what each step is really about and makes a forgotten piece easy to miss. State the sequence once, keep every present check, and have a failed call's message name the method.

The accepted calls all have the same shape. `gdbusCall` returns an `Answer`, an `EXPECT_EQ` compares its `exitCode` with 0 and prints `said`, `process.write("\n")` lets the script past its `wait input`, and `dumps.next()` returns the screen. This happens for `ShowFolders`, `ShowItems` and `ShowItemProperties` in one test, and again for `ShowItems` in the test with the other file manager. The only things that vary are the method, the URIs and the expectations on the resulting screen, and those get lost among the repeated lines.

`Dumps` is the natural home for this, because it already holds the `QProcess` reference and hands out the screens. I give it two small methods. `nextAfterInput` writes the newline and returns `next()`, and `nextAfterCall` makes the call, expects exit code 0 and then relies on `nextAfterInput`. A lambda inside the first test would be shorter, but the second test could not use it. Putting the newline into `next()` itself would be wrong, since the first screen is read before any input is sent, as `(void)dumps.next()` shows.

The step after the refused calls needs separate treatment. Those answers are expected to contain `org.freedesktop.DBus.Error.InvalidArgs`, so they must not go through a method that expects success. They keep their own checks, and only the newline and the read that follow them become `nextAfterInput`. This is why I want two methods instead of a single one with a flag for the expected result.

Moving the exit code check into a shared method has one cost: the reported line is then the same for every call. I therefore put the method name in the message. Suppose `gdbus` exits with 1 for `ShowFolders` and prints some error text. At present the message carries just that text, and the line number tells which call failed. With the new method it reads `ShowFolders: ` followed by the same text. The check stays an `EXPECT_EQ`, so a failed call still sends the newline and reads the next screen, as it does now. That matters because the script would otherwise stay at its `wait input`, and the later steps would probably hang instead of failing.

For a call that succeeds, nothing observable differs. With `ShowItems` on `zebra.txt` and exit code 0, both forms send one newline after the call has returned and then look at one screen. The order of call, newline and read is the point to preserve, because the screen has to show the state after the call. No new test case is needed, as the existing expectations on `unchanged`, `opened`, `revealed`, `page` and `after` already exercise both methods, and `callsOf` still has to report exactly one `ShowItems` for the other file manager.

@@ -50,6 +50,21 @@
         return dump;
     }
 
+    // Lets the script past its "wait input" and gives the screen it dumps then.
+    QString nextAfterInput()
+    {
+        m_process.write("\n");
+        return next();
+    }
+
+    // The same after a call from another program, which must succeed.
+    QString nextAfterCall(const char* method, const QStringList& uris)
+    {
+        const Answer answer = gdbusCall(method, uris);
+        EXPECT_EQ(answer.exitCode, 0) << method << ": " << answer.said.toStdString();
+        return nextAfterInput();
+    }
+
 private:
     QProcess& m_process;
     QString m_out;
@@ -100,27 +115,17 @@
         EXPECT_TRUE(answer.said.contains(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")))
             << answer.said.toStdString();
     }
-    process.write("\n");
-    const QString unchanged = dumps.next();
+    const QString unchanged = dumps.nextAfterInput();
     EXPECT_TRUE(unchanged.contains(QStringLiteral("> + Docs"))) << unchanged.toStdString();
 
-    const Answer folders = gdbusCall("ShowFolders", {uri("Docs")});
-    EXPECT_EQ(folders.exitCode, 0) << folders.said.toStdString();
-    process.write("\n");
-    const QString opened = dumps.next();
+    const QString opened = dumps.nextAfterCall("ShowFolders", {uri("Docs")});
     EXPECT_TRUE(opened.contains(QStringLiteral("> - Docs"))) << opened.toStdString();
     EXPECT_TRUE(opened.contains(QStringLiteral("report.txt"))) << opened.toStdString();
 
-    const Answer items = gdbusCall("ShowItems", {uri("Docs/Photos/cat.jpg"), uri("zebra.txt")});
-    EXPECT_EQ(items.exitCode, 0) << items.said.toStdString();
-    process.write("\n");
-    const QString revealed = dumps.next();
+    const QString revealed = dumps.nextAfterCall("ShowItems", {uri("Docs/Photos/cat.jpg"), uri("zebra.txt")});
     EXPECT_TRUE(revealed.contains(QStringLiteral(">       cat.jpg"))) << revealed.toStdString();  // the first
 
-    const Answer properties = gdbusCall("ShowItemProperties", {uri("zebra.txt")});
-    EXPECT_EQ(properties.exitCode, 0) << properties.said.toStdString();
-    process.write("\n");
-    const QString page = dumps.next();
+    const QString page = dumps.nextAfterCall("ShowItemProperties", {uri("zebra.txt")});
     EXPECT_TRUE(page.contains(QStringLiteral("== Properties =="))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("zebra.txt"))) << page.toStdString();
 
@@ -140,10 +145,7 @@
     Dumps dumps(process);
     program.startPlaying(process, QStringLiteral("wait idle\ndump\nwait input\nwait idle\ndump\n"));
     (void)dumps.next();
-    const Answer items = gdbusCall("ShowItems", {uri("zebra.txt")});
-    EXPECT_EQ(items.exitCode, 0) << items.said.toStdString();
-    process.write("\n");
-    const QString after = dumps.next();
+    const QString after = dumps.nextAfterCall("ShowItems", {uri("zebra.txt")});
     EXPECT_FALSE(after.contains(QStringLiteral(">   zebra.txt"))) << after.toStdString();
     EXPECT_EQ(other.callsOf(QStringLiteral("ShowItems")).size(), 1);
     ASSERT_TRUE(process.waitForFinished(-1));
